The tests for the audio script renderer check that sounds and songs start on time, but not that they stop when the script says so. Please cover four documented behaviours: a song played with noloop sounds once, a looping sound repeats until stopall, a repeating song fades out to silence, and a script without an end line is mixed until one second after its last command. A regression in any of these would leave stray sound in a mix or give it the wrong length. The existing checks must keep their meaning.

The opening comment of the tests says that they check that the renderer starts its timed commands at the right frames, and that describes the gap well. CommandsRunAtTheirTimes writes a click of 441 frames and a song of 4410 stereo frames, and compares single frames of the mix. Its length assertion expects size_t(2.5 * 44100) * 2 values. What is missing is the other half of the script language: the commands and options that end a sound, and the length the mix gets when the script does not state one.

RenderScript.h documents these parts: loop on play, stopall, noloop on playsong, fadeout with a step per 10 ms update, and a default length of 1 s after the last command. A renderer that ignored stopall, or that repeated a noloop song, would still place every start correctly. Such a fault therefore needs checks that look at frames after the stop, together with frames just before it, because silence alone would also pass if the sound had never played.

The new script needs the same two sounds, and it needs to read left and right values out of interleaved output. Both pieces currently sit inside the existing test, the writes at its top and the arithmetic in the frame lambda. I move them into WriteSounds and FrameAt in the anonymous namespace. A gtest fixture class would also share them, but TEST_F takes the class name as the suite name, and a class called RenderScript would clash with the function under test. Two free functions avoid that, and the suite keeps its name.

The frame lambda stays in the existing test and simply calls FrameAt, so the comparisons there need no rewording. For example, frame(22050) reads out[44100] and out[44101] today, and FrameAt(out, 22050) reads the same two values. The sounds are also identical: click.wav is still 441 samples of 10000, and song.wav is still 2 * 4410 samples of 2000. The remark that the song still sounds at 2 s belongs to that test only, so it stays there instead of moving to the helper.

I prefer one script for all the stops to one script per command, because the sounds can be kept apart in time. Song 0 plays from 0 s, the click loops from 0.5 s to 1 s, and song 1 plays from 1.5 s and fades from 2 s. No two of them should overlap, so each frame I compare belongs to one sound. The click keeps pan=10000, which the existing test already uses for a sound on the right only, so I need no assumption about how a centred sound is mixed.

For the noloop case, the song lasts 4410 frames. Frame 2205 is in the middle of it and should hold 2000 on the left, while frame 4851, one 10 ms update after the end, should be silent on both sides. If the option were ignored, frame 4851 would fall in the second pass and hold 2000 again. Song 1 is the counterpart: frame 87759 lies 21609 frames after its start, almost five lengths of the song, and must still hold 2000.

For stopall, the click starts at frame 22050, and exactly 50 repeats of 441 frames bring it to frame 44100. Frame 44099 should therefore still hold 0 and 10000, which shows both that loop works and that the stop does not come early. I check for silence at frame 44541, one update after the command, and not at frame 44100 itself. The header gives the time of the command but says nothing about its effect within that first update, and I do not want to pin more than is documented.

The fade step is 0.02, so it takes 50 updates, or half a second. With 0.01 it would take a whole second, and the mix ends 1 s after the fadeout command, which would leave no dependable silent frame to look at. Half way, at 25 updates, the song's 2000 should be near 1000. Each update changes the value by 40, so a tolerance of 60 allows for one update either way but not two. At 60 updates the fade is over, and the frame must be silent.

The script deliberately has no end line. Its last command is at 2 s, so the mix should last 3 s, which is 132300 frames or 264600 values. I assert this before reading any frame, since FrameAt does not check its index and a short mix would otherwise be read past its end. The file comment should also say that the commands run at the right frames, because starting them is no longer the whole subject.

@@ -1,5 +1,5 @@
 /*
- * Checks that the audio script renderer starts its timed commands at the right frames of
+ * Checks that the audio script renderer runs its timed commands at the right frames of
  * interleaved stereo output. It also checks that a bad script fails with a message that names its
  * line.
  */
@@ -14,12 +14,23 @@
 using namespace Zest::AudioTest;
 using namespace Zest::TestSupport;
 
+// Writes the two sounds that the timing scripts play.
+void WriteSounds(const TempDir& dir) {
+    // 441 mono frames at 44100 Hz make a 10 ms click.
+    dir.Write("click.wav", Wav16(1, 44100, std::vector<int16_t>(441, 10000)));
+    // 4410 stereo frames make a song of 0.1 s.
+    dir.Write("song.wav", Wav16(2, 44100, std::vector<int16_t>(2 * 4410, 2000)));
+}
+
+// The left and right values of frame f.
+std::pair<int16_t, int16_t> FrameAt(const std::vector<int16_t>& out, size_t f) {
+    return std::make_pair(out[2 * f], out[2 * f + 1]);
+}
+
 TEST(RenderScript, CommandsRunAtTheirTimes) {
     NullEnvironment env;
-    // 441 mono frames at 44100 Hz make a 10 ms click.
-    env.dir.Write("click.wav", Wav16(1, 44100, std::vector<int16_t>(441, 10000)));
     // The song is only 0.1 s of stereo, yet it still sounds at 2 s, so it keeps repeating.
-    env.dir.Write("song.wav", Wav16(2, 44100, std::vector<int16_t>(2 * 4410, 2000)));
+    WriteSounds(env.dir);
     std::vector<int16_t> out;
     std::string error;
     ASSERT_TRUE(
@@ -33,7 +44,7 @@
         << error;
     // 2.5 s of frames, two samples each: 110250 × 2 = 220500 values.
     ASSERT_EQ(out.size(), size_t(2.5 * 44100) * 2);
-    auto frame = [&](size_t f) { return std::make_pair(out[2 * f], out[2 * f + 1]); };
+    auto frame = [&](size_t f) { return FrameAt(out, f); };
     // 0.5 s is frame 22050; the song stays silent until its fade starts at 1 s, so only the click
     // can sound here.
     EXPECT_EQ(frame(22049), std::make_pair(int16_t(0), int16_t(0)));
@@ -44,6 +55,37 @@
     // The fade takes 100 updates of 10 ms: half way at 1.5 s, full at 2 s.
     EXPECT_NEAR(frame(44100 + 441 * 50 + 220).first, 1000, 30);
     EXPECT_EQ(frame(44100 * 2 + 441).first, 2000);
+}
+
+TEST(RenderScript, SoundsAndSongsStop) {
+    NullEnvironment env;
+    WriteSounds(env.dir);
+    std::vector<int16_t> out;
+    std::string error;
+    ASSERT_TRUE(
+        RenderScript("0 load 1 click.wav\n"
+                     "0 song 0 song.wav\n"
+                     "0 song 1 song.wav\n"
+                     "0 playsong 0 noloop\n"
+                     "0.5 play 1 pan=10000 loop\n"
+                     "1 stopall\n"
+                     "1.5 playsong 1\n"
+                     "2 fadeout 1 0.02\n",
+                     env.dir.Path(), out, error))
+        << error;
+    // Without an end line the mix lasts until 1 s after the last command, so 3 s.
+    ASSERT_EQ(out.size(), size_t(3 * 44100) * 2);
+    const auto silent = std::make_pair(int16_t(0), int16_t(0));
+    // With noloop, song 0 plays its 4410 frames once.
+    EXPECT_EQ(FrameAt(out, 2205).first, 2000);
+    EXPECT_EQ(FrameAt(out, 4410 + 441), silent);
+    // The click repeats until stopall at frame 44100.
+    EXPECT_EQ(FrameAt(out, 44099), std::make_pair(int16_t(0), int16_t(10000)));
+    EXPECT_EQ(FrameAt(out, 44100 + 441), silent);
+    // Song 1 repeats, then fades in 50 updates of 10 ms: half way at 2.25 s, silent after 2.5 s.
+    EXPECT_EQ(FrameAt(out, 44100 * 2 - 441).first, 2000);
+    EXPECT_NEAR(FrameAt(out, 44100 * 2 + 441 * 25 + 220).first, 1000, 60);
+    EXPECT_EQ(FrameAt(out, 44100 * 2 + 441 * 60), silent);
 }
 
 TEST(RenderScript, ErrorsNameTheLine) {
